The preview's tests look at the picture mostly in one position. The half turn is never drawn, and the single red sample would accept a picture flipped across its diagonal. Dragging and double clicks are checked only as stored, and the pointer report only at fit and turned right. A mistake that appears only when turn, zoom and pan combine would go unnoticed. Please cover these reports in the four quarter turns, with zoom and pan for the pointer, and check that dragging stops at the picture's edge. Also cover resizing a turned picture, swapping in a larger rendition, and the grid while zoomed and panned. Keep the existing expectations.

The placement of the picture is a product of several steps: it is fitted, turned, zoomed and then shifted by the pan. PreviewGeometry states that order, and states that the pan is in the view's own coordinates and is clamped so that the picture's edge never moves inside the view's edge. An error in the order of these steps, or in the axis a limit applies to, shows only when at least two of them are active. The present tests of the reports mostly keep all but one of them neutral.

The orientation test is the closest to complete, but it has two gaps. Its rows add up to angles of 0, 270, 90, -90 and 360 degrees, so no row shows the picture upside down. It also reads a single pixel, the one where the red quadrant should be.

One red pixel is weaker than it looks. In the row "as stored" the test reads (60, 80). If the picture were flipped across its diagonal, it would be 200 units wide and 300 high, starting at x = 50, and its red quadrant would cover x from 50 to 150 and y from 0 to 150. The point (60, 80) is inside that area, so the present line passes. With a second sample for green at (240, 80), the flipped picture shows blue there and the test fails, while the correct picture shows green.

I therefore give each row a second point for the green quadrant and read both from the same rendering. For the half turn, red moves to (240, 220) and green to (60, 220). I reach that angle through the orientation alone and through orientation 6 with a turn to the right, because the two angles add up and either could be dropped by mistake. I also add orientation 3 with a turn to the right, which ends in the same place as orientation 8.

The drag test presses at (150, 150), releases at (110, 180) and expects a pan of (-40, 30), with the picture as stored. A pan that was applied before the turn instead of after it would pass that test, because without a turn the two orders give the same result. Running the same drag with orientations of 90, 180 and 270 degrees separates them, since the expected pan is still (-40, 30) and the grabbed pixel must still be under the release point. At 2x this pan is within the limits in both layouts, so the clamp does not interfere with that check.

The clamp needs its own check, and the same rows can carry it. At 2x the picture is 600 by 400 units in a 300 by 300 view, so the pan can reach 150 along the long side and 50 along the short side. After the first drag I make a second one of (-400, 400), which exceeds the limits on both axes. It must end at (-150, 50) when the picture lies level and at (-50, 150) when it lies sideways. If the limits were applied to the wrong screen axis, the sideways rows would give (-150, 50) and fail.

The pointer test sends one move to (249, 1) with the picture turned right at fit and accepts any point between 0 and 1 on both axes. That point is (0.2, 0.2) in picture pixels, so it checks one corner of one turn and says nothing about zoom or pan. I keep this input as the first row and compare the whole pixel, obtained by rounding both coordinates down, with (0, 0). That accepts the same range as the present condition.

The further rows use points well inside the picture. With the picture as stored, at 2x and with a pan of (-40, 30), the view point (62, 83) lies on (25.2, 10.3), so the expected pixel is (25, 10). A report that ignored both zoom and pan would give (12.4, 6.6), that is pixel (12, 6), and would fail. The last row combines the turn to the right with the same zoom and pan, where (67, 83) lies on pixel (20, 24). I choose points whose fractional parts are below one half, so the rows do not depend on how a fraction would be treated. The checks for leaving the view and for the number of signals follow in each row.

Double clicks are now checked with one click above the picture and one in its centre. The centre is the weakest point to choose, because it stays at (30, 20) under every quarter turn. I keep it as a row and add one off-centre point for each turn. For example, turned right, a click at (200, 60) must report (12, 10). The click that must report nothing also has to move, because a sideways picture leaves its empty strips at the left and right instead of above and below. I use (20, 150) and (280, 150) for those rows.

These tests all begin with the same steps: a 300 by 300 view, exposure, the quadrant picture and then the placement. I put these into one helper that takes the orientation, the magnification and the pan. Zoom and orientation are set before the pan, because the pan is clamped against the current layout and would otherwise be cut to the limits at fit. Tests that do something in a different order, such as starting a user turn, keep their own setup, so I do not convert the whole class.

For resizing, the present case zooms a level picture and narrows the room for its pan across the width. I add the sideways counterpart in the same test. With the picture turned right at 2x and a pan of (0, -150), a resize to 200 by 500 leaves the fitted scale at 5 units per picture pixel. The picture stays 600 units high, so the pan must become (0, -50) while the magnification stays 2. This again uses the limit on the other axis.

A larger rendition must replace a smaller one without a visible jump, because setImage promises to keep magnification, pan and turn. I check this with the quadrants at 60 by 40 and then at 120 by 80, turned right, zoomed and panned. The view point (210, 80) is pixel (20, 10) of the first picture and must be pixel (40, 20) of the second, and it must be red both times. Checking only the stored magnification and pan would miss a fit that still used the old size.

For the grid I add a case at 2x with a pan of (-40, 30). The vertical lines are 75 units apart at fit, so the middle one must appear at x = 110 and the next at x = 260. I accept one pixel to either side, because which pixel column a line without antialiasing fills is a rasterization detail. A sample between the lines must show the green of the picture, so that a view filled with white cannot pass. I leave out the horizontal lines here because their positions are truncated before the zoom, and the test should not depend on that rounding.

I considered comparing the view with the results of imageToView instead of writing the coordinates out. That would be shorter, but it would use the geometry under test to compute the expectation, and a wrong turn would agree with itself. Fixed numbers from a scale of 5 or 10 units per pixel can be checked by hand. The program itself does not need to change, because these expectations follow from the documented placement, and I still have to confirm them by running the tests.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 #include <cstring>
 
 // The preview as drawn: the picture's placement under orientation, user turn, zoom and drag,
@@ -61,6 +62,17 @@
         return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The quadrants in a 300 x 300 view: 5 units per picture pixel at fit, 10 at 2x.
+    static void showQuadrants(ImagePreviewView &view, double orientation, double magnification = 1, QPointF pan = {})
+    {
+        view.resize(300, 300);
+        showAndWait(view);
+        view.setImage(quadrants());
+        view.setImageRotationAngle(orientation);
+        view.setMagnificationFactor(magnification);
+        view.setTranslation(pan);
+    }
+
     static void sendMouse(QWidget *w, QEvent::Type type, QPointF pos, Qt::MouseButtons buttons)
     {
         QMouseEvent event(type, pos, w->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -68,25 +80,31 @@
     }
 
 private slots:
-    // Where the picture's red top-left quadrant shows in a 300 x 300 view (picture 300 x 200 at fit).
+    // Where the picture's red top-left and green top-right quadrants show in a 300 x 300 view
+    // (picture 300 x 200 at fit). Red alone would also pass for a picture flipped across its diagonal.
     void orientationAndTurnsShowThePictureUpright_data()
     {
         QTest::addColumn<double>("orientation");
         QTest::addColumn<double>("userTurn");
         QTest::addColumn<QPoint>("redAt");
-        QTest::newRow("as stored") << 0.0 << 0.0 << QPoint(60, 80);
+        QTest::addColumn<QPoint>("greenAt");
+        QTest::newRow("as stored") << 0.0 << 0.0 << QPoint(60, 80) << QPoint(240, 80);
         // Tag 6: the camera was held turned right; the stored top-left shows at the top right.
-        QTest::newRow("orientation 6") << 270.0 << 0.0 << QPoint(220, 60);
-        QTest::newRow("orientation 8") << 90.0 << 0.0 << QPoint(80, 240);
-        QTest::newRow("rotate left") << 0.0 << 90.0 << QPoint(80, 240);
-        QTest::newRow("rotate right") << 0.0 << -90.0 << QPoint(220, 60);
-        QTest::newRow("orientation 6, rotate left") << 270.0 << 90.0 << QPoint(60, 80);
+        QTest::newRow("orientation 6") << 270.0 << 0.0 << QPoint(220, 60) << QPoint(220, 240);
+        QTest::newRow("orientation 3") << 180.0 << 0.0 << QPoint(240, 220) << QPoint(60, 220);
+        QTest::newRow("orientation 8") << 90.0 << 0.0 << QPoint(80, 240) << QPoint(80, 60);
+        QTest::newRow("rotate left") << 0.0 << 90.0 << QPoint(80, 240) << QPoint(80, 60);
+        QTest::newRow("rotate right") << 0.0 << -90.0 << QPoint(220, 60) << QPoint(220, 240);
+        QTest::newRow("orientation 6, rotate left") << 270.0 << 90.0 << QPoint(60, 80) << QPoint(240, 80);
+        QTest::newRow("orientation 6, rotate right") << 270.0 << -90.0 << QPoint(240, 220) << QPoint(60, 220);
+        QTest::newRow("orientation 3, rotate right") << 180.0 << -90.0 << QPoint(80, 240) << QPoint(80, 60);
     }
     void orientationAndTurnsShowThePictureUpright()
     {
         QFETCH(double, orientation);
         QFETCH(double, userTurn);
         QFETCH(QPoint, redAt);
+        QFETCH(QPoint, greenAt);
         ImagePreviewView view;
         view.resize(300, 300);
         showAndWait(view);
@@ -94,7 +112,9 @@
         view.setImageRotationAngle(orientation);
         view.setImageUserRotationAngle(userTurn);
         QTRY_VERIFY(!view.isRotationAnimating());
-        QCOMPARE(QColor(render(view).pixel(redAt)), QColor(255, 0, 0));
+        const QImage shot = render(view);
+        QCOMPARE(QColor(shot.pixel(redAt)), QColor(255, 0, 0));
+        QCOMPARE(QColor(shot.pixel(greenAt)), QColor(0, 255, 0));
     }
 
     void userTurnAnimatesOrientationDoesNot()
@@ -111,15 +131,24 @@
         QCOMPARE(view.geometry().drawnRotationAngle(), 360.0);
     }
 
-    // At 2x a drag of (-40, 30) moves the picture with the hand: the pixel under the press ends
-    // under the release point.
+    // At 2x a drag of (-40, 30) moves the picture with the hand, however it is turned: the pixel
+    // under the press ends under the release point. A drag too far stops at the picture's edge.
+    void dragMovesThePictureWithTheHand_data()
+    {
+        QTest::addColumn<double>("orientation");
+        QTest::addColumn<QPointF>("farthestPan");
+        // The picture is 600 x 400 units at 2x: 150 more than the view on each side, and 50.
+        QTest::newRow("as stored") << 0.0 << QPointF(-150, 50);
+        QTest::newRow("turned right") << 270.0 << QPointF(-50, 150);
+        QTest::newRow("upside down") << 180.0 << QPointF(-150, 50);
+        QTest::newRow("turned left") << 90.0 << QPointF(-50, 150);
+    }
     void dragMovesThePictureWithTheHand()
     {
-        ImagePreviewView view;
-        view.resize(300, 300);
-        showAndWait(view);
-        view.setImage(quadrants());
-        view.setMagnificationFactor(2);
+        QFETCH(double, orientation);
+        QFETCH(QPointF, farthestPan);
+        ImagePreviewView view;
+        showQuadrants(view, orientation, 2);
         const QPointF start(150, 150), end(110, 180);
         const QPointF grabbed = view.geometry().imagePointAtViewPoint(start);
         sendMouse(&view, QEvent::MouseButtonPress, start, Qt::LeftButton);
@@ -128,37 +157,76 @@
         sendMouse(&view, QEvent::MouseButtonRelease, end, Qt::NoButton);
         QCOMPARE(view.translation(), QPointF(-40, 30));
         QCOMPARE(view.geometry().imagePointAtViewPoint(end), grabbed);
-    }
-
+
+        const QPointF farAway = start + QPointF(-400, 400);
+        sendMouse(&view, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        sendMouse(&view, QEvent::MouseMove, farAway, Qt::LeftButton);
+        sendMouse(&view, QEvent::MouseButtonRelease, farAway, Qt::NoButton);
+        QCOMPARE(view.translation(), farthestPan);
+    }
+
+    void pointerReportsThePixelUnderIt_data()
+    {
+        QTest::addColumn<double>("orientation");
+        QTest::addColumn<double>("magnification");
+        QTest::addColumn<QPointF>("pan");
+        QTest::addColumn<QPointF>("viewPoint");
+        QTest::addColumn<QPoint>("pixel");
+        // The picture shows 200 x 300 at (50, 0); its top-left corner is at the top right.
+        QTest::newRow("turned right, corner") << 270.0 << 1.0 << QPointF() << QPointF(249, 1) << QPoint(0, 0);
+        QTest::newRow("as stored") << 0.0 << 1.0 << QPointF() << QPointF(62, 81) << QPoint(12, 6);
+        QTest::newRow("upside down") << 180.0 << 1.0 << QPointF() << QPointF(63, 83) << QPoint(47, 33);
+        QTest::newRow("turned left") << 90.0 << 1.0 << QPointF() << QPointF(62, 83) << QPoint(43, 2);
+        QTest::newRow("zoomed, panned") << 0.0 << 2.0 << QPointF(-40, 30) << QPointF(62, 83) << QPoint(25, 10);
+        QTest::newRow("turned right, zoomed, panned")
+            << 270.0 << 2.0 << QPointF(-40, 30) << QPointF(67, 83) << QPoint(20, 24);
+    }
     void pointerReportsThePixelUnderIt()
     {
-        ImagePreviewView view;
-        view.resize(300, 300);
-        showAndWait(view);
-        view.setImage(quadrants());
-        view.setImageRotationAngle(270);
+        QFETCH(double, orientation);
+        QFETCH(double, magnification);
+        QFETCH(QPointF, pan);
+        QFETCH(QPointF, viewPoint);
+        QFETCH(QPoint, pixel);
+        ImagePreviewView view;
+        showQuadrants(view, orientation, magnification, pan);
         QSignalSpy spy(&view, &ImagePreviewView::hotSpotPointChanged);
-        // The picture shows 200 x 300 at (50, 0); its top-left corner is at the top right.
-        sendMouse(&view, QEvent::MouseMove, QPointF(249, 1), Qt::NoButton);
+        sendMouse(&view, QEvent::MouseMove, viewPoint, Qt::NoButton);
         const QPointF p = view.hotSpotPoint();
-        QVERIFY2(p.x() >= 0 && p.x() < 1 && p.y() >= 0 && p.y() < 1, qPrintable(QString::number(p.x())));
+        QCOMPARE(QPoint(qFloor(p.x()), qFloor(p.y())), pixel);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&view, &leave);
         QCOMPARE(view.hotSpotPoint(), QPointF(-1, -1));
         QCOMPARE(spy.count(), 2);
     }
 
+    // At fit a sideways picture leaves the view's left and right strips empty, a level one the
+    // strips above and below: a double click there reports nothing.
+    void doubleClickReportsPicturePixels_data()
+    {
+        QTest::addColumn<double>("orientation");
+        QTest::addColumn<QPointF>("beside");
+        QTest::addColumn<QPointF>("onPicture");
+        QTest::addColumn<QPointF>("imagePoint");
+        QTest::newRow("centre") << 0.0 << QPointF(150, 20) << QPointF(150, 150) << QPointF(30, 20);
+        QTest::newRow("as stored") << 0.0 << QPointF(150, 20) << QPointF(60, 80) << QPointF(12, 6);
+        QTest::newRow("turned right") << 270.0 << QPointF(20, 150) << QPointF(200, 60) << QPointF(12, 10);
+        QTest::newRow("upside down") << 180.0 << QPointF(150, 280) << QPointF(240, 190) << QPointF(12, 12);
+        QTest::newRow("turned left") << 90.0 << QPointF(280, 150) << QPointF(120, 240) << QPointF(12, 14);
+    }
     void doubleClickReportsPicturePixels()
     {
-        ImagePreviewView view;
-        view.resize(300, 300);
-        showAndWait(view);
-        view.setImage(quadrants());
+        QFETCH(double, orientation);
+        QFETCH(QPointF, beside);
+        QFETCH(QPointF, onPicture);
+        QFETCH(QPointF, imagePoint);
+        ImagePreviewView view;
+        showQuadrants(view, orientation);
         QSignalSpy spy(&view, &ImagePreviewView::mouseDoubleClickedAtImagePoint);
-        sendMouse(&view, QEvent::MouseButtonDblClick, QPointF(150, 20), Qt::LeftButton);   // above the picture
-        sendMouse(&view, QEvent::MouseButtonDblClick, QPointF(150, 150), Qt::LeftButton);
+        sendMouse(&view, QEvent::MouseButtonDblClick, beside, Qt::LeftButton);
+        sendMouse(&view, QEvent::MouseButtonDblClick, onPicture, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toPointF(), QPointF(30, 20));
+        QCOMPARE(spy.at(0).at(0).toPointF(), imagePoint);
     }
 
     // Toggling a panel resizes the view: a zoomed picture keeps its zoom, the pan is re-clamped.
@@ -173,6 +241,12 @@
         view.resize(500, 200);   // the picture stays 600 units wide, 50 more than the view on each side
         QTRY_COMPARE(view.translation(), QPointF(-50, 0));
         QCOMPARE(view.magnificationFactor(), 2.0);
+        // Turned sideways, the picture is 600 units high: 50 more than the view above and below.
+        ImagePreviewView turned;
+        showQuadrants(turned, 270, 2, {0, -150});
+        turned.resize(200, 500);
+        QTRY_COMPARE(turned.translation(), QPointF(0, -50));
+        QCOMPARE(turned.magnificationFactor(), 2.0);
         ImagePreviewView empty;
         empty.resize(300, 300);
         showAndWait(empty);
@@ -180,6 +254,21 @@
         QTRY_COMPARE(empty.geometry().viewSize(), QSizeF(200, 100));
         QCOMPARE(empty.magnificationFactor(), 1.0);
         QCOMPARE(empty.translation(), QPointF());
+    }
+
+    // A larger rendition of the shown picture takes its place without moving it.
+    void largerRenditionKeepsThePlacement()
+    {
+        ImagePreviewView view;
+        showQuadrants(view, 270, 2, {-40, 30});
+        const QPoint red(210, 80);
+        QCOMPARE(view.geometry().imagePointAtViewPoint(red), QPointF(20, 10));
+        QCOMPARE(QColor(render(view).pixel(red)), QColor(255, 0, 0));
+        view.setImage(quadrants().scaled(120, 80), false);
+        QCOMPARE(view.magnificationFactor(), 2.0);
+        QCOMPARE(view.translation(), QPointF(-40, 30));
+        QCOMPARE(view.geometry().imagePointAtViewPoint(red), QPointF(40, 20));
+        QCOMPARE(QColor(render(view).pixel(red)), QColor(255, 0, 0));
     }
 
     // Both maps over a picture whose top-left quadrant is pure red (blown in red, clipped in
@@ -316,6 +405,24 @@
         QCOMPARE(QColor(render(view).pixel(100, 150)), grey);
     }
 
+    // The grid's vertical lines lie 75 units apart at fit, 150 at 2x; the middle one moves from
+    // the view's centre with the pan.
+    void gridFollowsZoomAndPan()
+    {
+        ImagePreviewView view;
+        showQuadrants(view, 0, 2, {-40, 30});
+        view.setShowGrid(true);
+        const QImage shot = render(view);
+        const auto whiteNear = [&](int x) {
+            const QColor white(255, 255, 255);
+            return QColor(shot.pixel(x - 1, 150)) == white || QColor(shot.pixel(x, 150)) == white
+                || QColor(shot.pixel(x + 1, 150)) == white;
+        };
+        QVERIFY(whiteNear(110));
+        QVERIFY(whiteNear(260));
+        QCOMPARE(QColor(shot.pixel(185, 150)), QColor(0, 255, 0));   // between the lines
+    }
+
     // Focus points turn and zoom with the picture: white when not in focus, on the point's corner.
     void focusPointsFollowThePicture()
     {
